Updating a collation record can destroy what it already holds. When a caller relabels a record with set() and passes the record's own label, description or charset label, the text comes out empty or is taken from a field that was just overwritten. When deserialize() returns false because the stream is too short or too long, the fields are already partly or wholly replaced. We want set() with caller-supplied texts and packed bytes to accept sources inside the record, and a failed deserialize() to leave the object as it was. The stream format and return values must stay the same.

Both problems have the same cause: the record is changed while its input is still being read. put_text clears the field with memset and only then copies from text, so a source that is the field itself is gone before ut_strcpy reads it. deserialize() passes this to get_all, so stream bytes land in the live object before the function knows whether the input is acceptable.

The set() overload that takes new_label, new_description, packed_bytes and new_charset_label invites this use. Its comment says that some fields keep their earlier values, so it is natural to change one text and hand the other texts back from the record. Suppose label holds "1252CUSTOM" and the caller passes info.label as new_label with "Custom order" as new_description. Today the memset empties label, ut_strcpy copies an empty text, and the record ends up with the new description and no label. With the new code label still reads "1252CUSTOM" and description reads "Custom order".

Sources that cross fields fail in a quieter way. If the caller passes info.description as new_label and info.label as new_description, label is written first, and description is then filled from a label that already holds the old description. Both fields end up with the same text. For this reason, making put_text safe on its own is not enough. This overload has to take copies of its three texts before it stores any of them.

I therefore introduce a small template, a_staged_text, that builds the final content of a field in its own array: zero-filled, cut to N, and terminated. A separate store() then copies the whole array into the field. The overload creates three of these, moves the packed bytes, and stores the texts last. put_text becomes a staged text that is stored at once, so its signature stays the same, and a text that already sits in its target field survives there too.

A smaller fix would be to copy first and then clear the bytes behind the terminator. That would still ask ut_strcpy to copy a buffer onto itself, and nothing in its contract promises that this works. It would also leave the exchange of two fields broken. Staging costs one extra copy per text, which hardly matters for a fixed-size record.

The packed order needs the same care. memcpy does not permit overlapping source and destination, and packed_bytes may well be the address of the record's own packed member, so I use memmove. It runs after the texts are staged and before they are stored, so packed_bytes is read while every text field still has its old content. A null packed_bytes still keeps the earlier order, a null text still gives a field of zeros, and kind is still set to COLLATION_KIND_LEGACY.

In deserialize(), the version test already protects the object from a mismatch, and I extend that protection to the two later failures. The record is read into a local byte array, the check for one extra byte follows, and only then is the array copied over the object. I prefer a byte array to a temporary a_custom_collation_info, because a temporary would need a usable default constructor and assignment, while the present code already treats the object as raw memory. Take an object labelled "ALPHA" and a stream that carries a valid record labelled "BETA" plus one surplus byte. Today the result is false and the label is "BETA"; afterwards the result is still false and the label is "ALPHA".

The stream itself is consumed exactly as before, including the surplus byte, and a failed call does not rewind it. The accepted layout does not change either: two version bytes, the record, then the end. The one visible difference is that a caller who inspects the fields after a false result now finds the old values. Code that relies on the partly loaded ones is unlikely, but it is worth checking for. The comments that describe the overwritten fields and the zero-fill before each copy have to change too.

Tests should pin down both halves. For set(), they should pass each of the three texts from its own field, exchange label and description with texts short enough for both fields, and pass the address of packed as packed_bytes. For deserialize(), they should take the output of serialize(), shorten it by one byte in one case and lengthen it by one byte in another, and expect false with an unchanged object both times. The exact output should still load and return true. A short label stored over a long one should still leave only zeros behind the terminator.

@@ -1,10 +1,11 @@
 /*
  * Fills a fixed-size record that describes a collation and moves it to and from a byte stream. One
  * set() copies from a catalogue row, a character set, a packed order and a tailoring; the other
- * takes a caller's own texts and packed bytes. Text fields are zero-filled before each copy,
- * because serialize() writes the whole object as raw memory and would otherwise carry old text
- * behind a terminator. deserialize() expects the same layout: two version bytes, the record, then
- * the end of the stream.
+ * takes a caller's own texts and packed bytes, which may lie in the record itself. Text fields are
+ * replaced whole, with zeros behind the terminator, because serialize() writes the whole object as
+ * raw memory and would otherwise carry old text there. deserialize() expects the same layout: two
+ * version bytes, the record, then the end of the stream. The object changes only when all of that
+ * has arrived as expected.
  */
 #include "utils/locale/catalogue/custom_collation_info.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// A text as its field will hold it, built before the field changes: the source may therefore be a
+// text of the record itself.
+template <size_t N>
+class a_staged_text {
+  public:
+    explicit a_staged_text(const char* text) {
+        memset(bytes_, 0, N);
+        if (text != nullptr) ut_strcpy(bytes_, N, text);  // cut to fit, always terminated
+    }
+    void store(char (&field)[N]) const { memcpy(field, bytes_, N); }
+
+  private:
+    char bytes_[N];
+};
+
 template <size_t N>
 void put_text(char (&field)[N], const char* text) {
-    memset(field, 0, N);
-    if (text != nullptr) ut_strcpy(field, N, text);  // cut to fit, always terminated
+    a_staged_text<N>(text).store(field);
 }
 
 }  // namespace
@@ -45,13 +60,17 @@
 }
 
 // Sort orders, ICU locale and sensitivities keep their earlier values here, and so does the packed
-// order when packed_bytes is null.
+// order when packed_bytes is null. The arguments may point into this record, also at a field other
+// than the one they are meant for: every source is read before a text field changes.
 void a_custom_collation_info::set(const char* new_label, const char* new_description,
                                   const void* packed_bytes, const char* new_charset_label) {
-    put_text(label, new_label);
-    put_text(description, new_description);
-    if (packed_bytes != nullptr) memcpy(&packed, packed_bytes, sizeof packed);
-    put_text(charset_label, new_charset_label);
+    const a_staged_text<sizeof label> next_label(new_label);
+    const a_staged_text<sizeof description> next_description(new_description);
+    const a_staged_text<sizeof charset_label> next_charset_label(new_charset_label);
+    if (packed_bytes != nullptr) memmove(&packed, packed_bytes, sizeof packed);
+    next_label.store(label);
+    next_description.store(description);
+    next_charset_label.store(charset_label);
     kind = COLLATION_KIND_LEGACY;
 }
 
@@ -68,9 +87,12 @@
     if (in.get_all(version, sizeof version) != sizeof version) return false;
     // Tested before the record is read, so a version mismatch leaves the object unchanged.
     if (version[0] != (kVersion & 0xFF) || version[1] != (kVersion >> 8)) return false;
-    if (in.get_all(this, sizeof *this) != sizeof *this) return false;
+    // Read aside first, so a short or overlong input leaves the object unchanged as well.
+    unsigned char record[sizeof(a_custom_collation_info)];
+    if (in.get_all(record, sizeof record) != sizeof record) return false;
     unsigned char extra;
-    // One more byte means the input is longer than a record: the result is false, although the
-    // fields are already overwritten.
-    return in.get(&extra, 1) == 0;
+    // One more byte means the input is longer than a record.
+    if (in.get(&extra, 1) != 0) return false;
+    memcpy(static_cast<void*>(this), record, sizeof record);
+    return true;
 }
